The console output limits download progress and pre-load progress to one line a second, but the time check is written out twice in `Changed()`, and the explanation of how final stages are counted sits above the unrelated pre-load block. State the limit once and put the explanation beside its code, so the two limits cannot drift apart. Printed output must stay the same.

`cliUI::Changed()` holds back two kinds of line. The download percentage compares `now` with `lastProg_`, and the pre-load text compares it with `lastPreloadAt_`. Both conditions spell out the same rule: print if the stored time is still the default `Clock::time_point{}`, or if more than a second has passed. The pre-load comment even says "as a download's", yet nothing ties the two together, so a change to one interval could easily miss the other. The comment about final stages adds to the confusion: it stands directly above the pre-load comment, while the code it explains, which pushes `v.Stage` into `done_`, comes after that block.

I want a small file-local predicate, `secondPassed(last, now)`, that answers only the time question. A helper that also read the clock and stored the new time would look shorter, but it would not suit the pre-load. There, a text without ": staženo " is an outcome and skips the limit through `!progress`, yet it still sets `lastPreloadAt_`. If the helper did the storing, the short-circuit on `!progress` would leave that time unset, and a progress line right after an outcome could appear too early. So the callers keep their own assignments, and the other parts of each condition stay where they are.

The boundary has to survive. With `lastProg_` at its default value, the present condition is true and `secondPassed` returns true, so the first percentage prints at once. With a stored time 400 ms before `now`, both forms give false. At exactly one second both are still false, because the comparison is a strict `>`. Both parameters have the same type, so swapping them would compile. Each call must therefore pass the stored time first.

The final-stage comment moves unchanged to the `headed` check it describes. The helper has internal linkage, so a test has to go through the printed output: two pre-load progress texts in quick succession should give one line, and an outcome text right after them should still appear.

@@ -9,6 +9,16 @@
 
 namespace tarnok::app {
 
+namespace {
+
+// Whether a line held to one a second may be printed at `now`: none was printed yet, or
+// the last one more than a second ago.
+bool secondPassed(Clock::time_point last, Clock::time_point now) {
+  return last == Clock::time_point{} || now - last > std::chrono::seconds(1);
+}
+
+}  // namespace
+
 void cliUI::Changed() {
   View v = c_.view();
   std::lock_guard lk(mu_);
@@ -18,7 +28,7 @@
     auto now = Clock::now();
     // Only a step under way has progress: the ready view keeps its full bar while the
     // next release's pre-load changes its status line.
-    if (v.Stage == StageWorking && v.Total > 0 && (lastProg_ == Clock::time_point{} || now - lastProg_ > std::chrono::seconds(1))) {
+    if (v.Stage == StageWorking && v.Total > 0 && secondPassed(lastProg_, now)) {
       lastProg_ = now;
       char pct[16];
       std::snprintf(pct, sizeof pct, "%3lld", static_cast<long long>(v.Done * 100 / v.Total));
@@ -43,19 +53,19 @@
     }
     out_ << std::flush;
   }
-  // A final stage counts once, when it is shown. Offering it on every call into a queue
-  // of one could drop the second pass's stage of --repair when both passes end before
-  // the main thread looks, and runCLI would then wait forever.
   // The pre-load's progress once a second, as a download's; its outcome always.
   if (v.Preload != lastPreload_ && !v.Preload.empty()) {
     auto now = Clock::now();
     bool progress = v.Preload.find(": staženo ") != std::string::npos;
-    if (!progress || lastPreloadAt_ == Clock::time_point{} || now - lastPreloadAt_ > std::chrono::seconds(1)) {
+    if (!progress || secondPassed(lastPreloadAt_, now)) {
       lastPreload_ = v.Preload;
       lastPreloadAt_ = now;
       out_ << "  " << v.Preload << "\n" << std::flush;
     }
   }
+  // A final stage counts once, when it is shown. Offering it on every call into a queue
+  // of one could drop the second pass's stage of --repair when both passes end before
+  // the main thread looks, and runCLI would then wait forever.
   if (headed && (v.Stage == StageReady || v.Stage == StageFailed)) {
     std::lock_guard dl(dmu_);
     done_.push_back(v.Stage);
